Radio buttons do not match the check boxes in the application's style. Check boxes get the lists' accent tick, while a radio button's indicator keeps the base style's look, whose faint outline is hard to see on a dark page. Give the radio indicator the same family look: accent with a white mark when chosen, a clear outline when not, and faded when disabled, in both light and dark appearance.

The style takes over the check box indicator and hands it to `Tick::paint`, passing the check state and whether `State_Enabled` is set. `PE_IndicatorRadioButton` gets no such treatment, so a radio button's circle is probably still Fusion's own. Fusion derives its indicator outline from the window colour, which leaves little contrast on a dark page. A radio button next to a check box therefore looks as if it came from another application, and an unchosen one can be hard to find.

I can't reuse `Tick::paint`, because it draws a square box with a check mark, and a square would tell the user that several choices can be on at once. Adjusting the palette so that Fusion's outline stands out would affect the other controls that read the same colours. A small `paintRadio` helper beside `paintEdgeRing`, called from its own case in the primitive switch, keeps the change to this one indicator. It takes its colours from `Theme::accent()` and `Theme::secondaryText()` when it draws, so a change of appearance needs no extra work. The secondary text colour is the text colour at partial strength, so it contrasts with the page in both appearances.

Take a 14 by 14 indicator rect at the origin with `State_Enabled` and `State_On` set. Today it goes past the check box handling and gets the base style's drawing. With the new case, the rect shrinks by 1.5 on each side, as for the check box, to 11 by 11. It is filled with an accent disc centred on (7, 7), with a white dot of radius 2.2 in the middle. Without `State_On`, the same rect gets an outline 1.2 wide whose middle line runs on a circle 9.8 across, so the stroke ends exactly at the 11-wide edge and both states have the same outer size.

A rect that is not square must not give an oval. For 20 by 14, the shrunken rect is 17 by 11, so the helper uses the shorter side, 11, and centres the circle on (10, 7). For a disabled button, the opacity is multiplied into whatever the painter already has, so a caller that is fading the whole widget still gets the right result. The painter is saved and restored, because the label is probably drawn with the same painter afterwards. The inside of an unchosen circle stays unfilled, so it fits on any background. Pressing the button gets no separate shade, which matches the two inputs the check box passes to its tick.

A test can render the primitive into a transparent image through the application's style, which the test main already starts in the light appearance. It should check that a chosen indicator is white at its centre and has the accent between the dot and the edge, that an unchosen one is transparent at its centre but has a drawn outline, and that a disabled one has a lower alpha than an enabled one. Rendering the unchosen one again after `Theme::apply` with the dark appearance should give a different outline colour. Whether any window has radio buttons today still has to be checked, but the style should cover them either way.

@@ -45,6 +45,36 @@
     FocusMark::paint(painter, QRectF(rect), Theme::accent(), fusionRadius + 1);
 }
 
+// A radio button's indicator: the width of its outline, the radius of its dot as a share of the
+// circle's width, and how strongly it is drawn when it cannot be switched.
+constexpr qreal radioLine = 1.2, radioDotShare = 0.2, radioDisabledOpacity = 0.45;
+
+// Draws a radio button's indicator into `rect`, to go with the check boxes' ticks: an accent disc
+// with a white dot when chosen, an outlined circle otherwise, faded when it cannot be switched.
+void paintRadio(QPainter* painter, const QRectF& rect, bool chosen, bool enabled)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(rect.center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (!enabled) painter->setOpacity(painter->opacity() * radioDisabledOpacity);
+    if (chosen) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Theme::accent());
+        painter->drawEllipse(circle);
+        painter->setBrush(QColor(Qt::white));
+        painter->drawEllipse(circle.center(), side * radioDotShare, side * radioDotShare);
+    } else {
+        // The line stands inside the circle, so both states are equally large.
+        constexpr qreal half = radioLine / 2;
+        painter->setPen(QPen(Theme::secondaryText(), radioLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(circle.adjusted(half, half, -half, -half));
+    }
+    painter->restore();
+}
+
 // A control drawn whole for a widget of type T: its room for the ring is the style's to keep. A
 // button a list paints into a row is drawn for the list, and a part drawn for a smaller rect is
 // the style's own drawing of the body.
@@ -115,6 +145,10 @@
             Tick::paint(painter, QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), check, state.testFlag(State_Enabled));
             return;
         }
+        case PE_IndicatorRadioButton:
+            paintRadio(painter, QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), option->state.testFlag(State_On),
+                       option->state.testFlag(State_Enabled));
+            return;
         case PE_FrameLineEdit:
             if (fieldRinged(option, qobject_cast<const QLineEdit*>(widget))) {
                 // The ring stands on the field's edge, in place of the style's faint outline.
